In owner-drawn menus, an item that has its own bitmap loses that bitmap as soon as it is checked: the glyph column shows a plain check or radio mark instead. An item that uses the menu's image list keeps its image and gets a sunken frame around it. Items with their own bitmap should show their checked state the same way, so that users still recognise the entry by its picture. The computed row height should also leave room for the bitmap and its frame. If the bitmap handle is not a real bitmap, a checked item should still get the ordinary mark.

The glyph column in DrawItemFrame is filled by a chain of three branches. The first draws the image from the list when FImageIndex is valid, and adds a sunken frame 2 px outside it when FChecked is set. The second draws FBitmap, but its condition is FBitmap && !FChecked, so checking the item switches that branch off. Control then reaches the third branch, which draws the check or radio mark in place of the picture. The cause is therefore that one condition, and the image branch already shows what a checked picture should look like.

I want the bitmap branch to run whether or not the item is checked, and to finish with the same frame as the image branch. The frame needs a RECT, a DrawEdge call and the Changing and Changed pair around it. Instead of writing that out twice, I move it into a small helper, DrawCheckedFrame, in the anonymous namespace, and both branches call it. For list images the rectangle and the DrawEdge flags stay exactly as they are now, so their appearance does not change.

Simply dropping !FChecked from the condition would cause a regression. FBitmap may hold a handle that GetObjectA cannot read, for instance one of the predefined HBMMENU_ values that Windows accepts for menu items. Today an unchecked item with such a handle draws nothing in the column, while a checked one falls through to the mark. With the looser condition, the checked item would enter the bitmap branch, fail inside it and show no state at all. I therefore test GetObjectType(FBitmap) == OBJ_BITMAP before the chain. A handle that fails this test goes on to the FChecked branch, so the checked item keeps its mark and the unchecked one still shows an empty column.

The frame also needs space. The bitmap is currently clipped to the full column width and the full row height, so a frame 2 px outside a clipped bitmap would spill out of the column or into the neighbouring rows. When the item is checked, I subtract 4 px from both limits, which is 2 px for each side. When it is unchecked, the margin is 0 and the clipping is the same as before. One consequence is that a bitmap wider than the column loses 4 more pixels of width while it is checked. I accept that, because widening the column for one item would put its caption out of line with the others.

Height is different, because each row can have its own. MeasureItem makes room for the image list but does not consider FBitmap, so a tall bitmap is cut off by the row. I raise Height to at least bmHeight + 4, which covers the bitmap and the frame. I do this for unchecked items too, so that checking an item does not change the height of its row. The bitmap is left out when a valid list image takes its place. The adjustment comes before FOnMeasureItem, so a handler still sees the computed size and can overwrite it.

Take a 16 by 16 bitmap in a 24 px column and a 20 px row, with the item's rectangle starting at 0, 0. The centre is 12, 10. Unchecked, the bitmap is copied to 4, 2 both now and afterwards. Checked, the present code draws only the mark. The new code copies the bitmap to 4, 2 and draws the frame from 2, 0 to 22, 20, which just fits the row.

Now take a 32 by 32 bitmap with no list image, where the text and the check-mark metric give a height of 20. MeasureItem returns 20 now and will return 36. In that 36 px row, a checked item copies 20 by 32 pixels to 2, 2, and its frame runs from 0, 0 to 24, 36. Unchecked, the copied width remains 24.

Tests should pin down that a checked item with a real bitmap shows both the bitmap and the frame, and that a radio item does the same, since the image branch makes no distinction either. They should also cover a checked item with an unreadable handle, which must still show its mark, and the measured height with and without a valid list image. A disabled checked item will show its bitmap in normal colours, just as a disabled unchecked one does today.

@@ -88,6 +88,14 @@
   int glyph = GetSystemMetrics(SM_CXMENUCHECK);
   if (Menu && Menu->Images()) glyph = std::max(glyph, Menu->Images()->Width());
   return glyph + 8;
+}
+
+// Marks a glyph of the given size at X, Y as checked: a sunken frame 2 px outside it.
+void DrawCheckedFrame(TCanvas* Canvas, int X, int Y, int Width, int Height) {
+  RECT frame{X - 2, Y - 2, X + Width + 2, Y + Height + 2};
+  Canvas->Changing();
+  DrawEdge(Canvas->Handle(), &frame, BDR_SUNKENOUTER, BF_RECT);
+  Canvas->Changed();
 }
 
 // A canvas on a DC for the length of one owner-draw message; the DC's state
@@ -654,6 +662,14 @@
     // raises it to 27.
     Height = std::max(textHeight + 4, GetSystemMetrics(SM_CYMENUCHECK) + 2);
     if (menu && menu->Images()) Height = std::max(Height, menu->Images()->Height() + 3);
+    bool listImage = menu && menu->Images() && FImageIndex >= 0 &&
+                     FImageIndex < menu->Images()->Count();
+    BITMAP info{};
+    // The item's own bitmap shows only without a list image. It needs 2 px above and below it for
+    // the frame it gets when checked.
+    if (FBitmap && !listImage && GetObjectA(FBitmap, sizeof(info), &info)) {
+      Height = std::max<int>(Height, info.bmHeight + 4);
+    }
   }
   // The handler sees the computed size and may overwrite it.
   if (FOnMeasureItem) FOnMeasureItem(this, ACanvas, Width, Height);
@@ -711,32 +727,34 @@
   int centreY = (glyph.top + glyph.bottom) / 2;
   bool enabled = FEnabled && !(State & (odDisabled | odGrayed));
   TCustomImageList* images = menu ? menu->Images() : nullptr;
-  // The glyph column shows the image if FImageIndex is valid, else FBitmap if unchecked, else a
-  // check or radio mark. A checked image gets a sunken frame 2 px outside it.
+  // FBitmap may hold a handle that is no real bitmap; such an item still gets its mark.
+  bool hasBitmap = FBitmap && GetObjectType(FBitmap) == OBJ_BITMAP;
+  // The glyph column shows the image if FImageIndex is valid, else FBitmap if it is a real bitmap,
+  // else a check or radio mark if checked. A checked image or bitmap gets a sunken frame.
   if (images && FImageIndex >= 0 && FImageIndex < images->Count()) {
     int x = centreX - images->Width() / 2;
     int y = centreY - images->Height() / 2;
     images->Draw(ACanvas, x, y, FImageIndex, enabled);
-    if (FChecked) {
-      RECT frame{x - 2, y - 2, x + images->Width() + 2, y + images->Height() + 2};
-      ACanvas->Changing();
-      DrawEdge(ACanvas->Handle(), &frame, BDR_SUNKENOUTER, BF_RECT);
-      ACanvas->Changed();
-    }
-  } else if (FBitmap && !FChecked) {
+    if (FChecked) DrawCheckedFrame(ACanvas, x, y, images->Width(), images->Height());
+  } else if (hasBitmap) {
     BITMAP info{};
     if (GetObjectA(FBitmap, sizeof(info), &info)) {
       // The bitmap is clipped to the column and centred. Example: a 32 px wide bitmap in a 24 px
-      // column copies 24 px starting at centreX - 12.
-      int w = std::min<int>(info.bmWidth, glyph.right - glyph.left);
-      int h = std::min<int>(info.bmHeight, glyph.bottom - glyph.top);
+      // column copies 24 px starting at centreX - 12. A checked item keeps 2 px free at each side
+      // for the frame, so it copies 20 px starting at centreX - 10.
+      int margin = FChecked ? 4 : 0;
+      int w = std::min<int>(info.bmWidth, glyph.right - glyph.left - margin);
+      int h = std::min<int>(info.bmHeight, glyph.bottom - glyph.top - margin);
+      int x = centreX - w / 2;
+      int y = centreY - h / 2;
       HDC source = CreateCompatibleDC(ACanvas->Handle());
       HGDIOBJ old = SelectObject(source, FBitmap);
       ACanvas->Changing();
-      BitBlt(ACanvas->Handle(), centreX - w / 2, centreY - h / 2, w, h, source, 0, 0, SRCCOPY);
+      BitBlt(ACanvas->Handle(), x, y, w, h, source, 0, 0, SRCCOPY);
       ACanvas->Changed();
       SelectObject(source, old);
       DeleteDC(source);
+      if (FChecked) DrawCheckedFrame(ACanvas, x, y, w, h);
     }
   } else if (FChecked) {
     TColor mark = enabled ? ACanvas->Font()->Color() : clGrayText;
